In the purchase console, a value still being typed into a grid cell is ignored by "Sugerir", by the filling of ticked products and by the question asked on leaving. Closing the window over a freshly typed quantity can therefore lose it without a word. Those three actions should count the typed value as if the buyer had already left the cell. If the cell refuses its text, "Sugerir" and the filling should do nothing and leave the cell open for correction. Leaving should then still ask, so that the buyer is neither trapped nor loses work silently.

The weakness shows most clearly in reject. Its comment says that the open edit is posted before the question because a change still in the editor would otherwise be missed by existemAlteracoes. The code only tests whether Q_Principal is in the Edit state and calls post. That covers a row whose value has already reached the query's buffer. It does not cover text that still sits in the grid's cell editor, because post knows nothing about a widget.

These are two separate stages. While the buyer types in a cell, the text belongs to the editor widget, and the query is probably still in Browse. Only when the editor is committed does the value go into the record, and only then can there be anything to post. The present code handles the second stage and assumes the first has already happened.

Usually the first stage does happen by itself, since an editor commits when it loses the focus. The actions here are the ones where I cannot count on that. btnSugerir and b_PreencherMarcados are QToolButton objects, and by default Qt gives a tool button the focus through Tab, not through a mouse click. The window's close button does not move the focus inside the form either. So the handler can run with the editor still open.

Take a list with nothing ticked or changed, where the buyer types 40 over a quantity of 12 and closes the window. Under the present lines, Q_Principal is not in Edit, so nothing is posted. existemAlteracoes answers false, sair becomes true, and the form closes with the 40 gone. Under the new lines the editor is committed first, the record holds 40, and the row is posted if it is in Edit. existemAlteracoes, which counts rows whose quantity the buyer changed, then answers true, and the question appears.

The grid already offers what is needed. commitOpenEditor writes the editor's text into its record and closes it, and it returns false when the editor refuses the text, which then stays open. I put that call and the existing post into one file-local function, gravaEdicaoAberta, and use it from the three handlers. The order matters: the commit may itself put the query into Edit, so the post has to come second. Moving the focus away by hand would be the other way to trigger a commit, but it gives no answer about a refused text, and I need that answer.

A refused text needs a decision for each action. With "7.5" in a number cell, the editor does not accept the value and nothing can be written. For btnSugerirClick and b_PreencherMarcadosClick I return at once. The cell stays open with its text, and the rows are not filled behind a value that the buyer has yet to correct. I add no message box, because the number editor is meant to turn red and say why; whether commitOpenEditor also brings up that explanation is worth checking on screen.

Leaving is different. If reject simply returned on a refused text, a buyer who wants to abandon the form would have to repair the cell first, and the close button would seem dead. If it ignored the refusal, the text would vanish unasked, which is the very problem at hand. So the question is skipped only when the open edit was stored and existemAlteracoes is false. With "7.5" still open the buyer gets the question: "Sim" leaves, and "Não" returns to the cell. The whole sequence stays inside ui::guard, so an error raised while posting still keeps the console open.

For btnSugerirClick the commit also settles which value comes last. Suppose a suggestion of 100 replaced 12 in a row, and the buyer is typing 50 over it when the undo is clicked. Today sugere runs before the 50 is known, so it sees an untouched suggestion and can put 12 back, while the editor still holds 50. With the commit first, the 50 is a change made by the buyer, and the rule of sugere is that such rows keep the buyer's quantity. This handler now also posts a row left in Edit before calling sugere, as the filling already does before its search for ticked rows.

In b_PreencherMarcadosClick the loop that looks for a ticked and visible row now runs after both stages, and so does the opening of TF_PreencheMarcados. A note typed into a row is in the record before the form's answer is applied. When no editor is open, commitOpenEditor should have nothing to do and answer true, so the path is then the present one.

Tests should pin down four cases with an editor left open. Closing over a valid new quantity asks the question, and answering no keeps the value in the list. Closing over "7.5" asks as well, and answering yes closes the form. The suggestion and the filling leave the rows alone while "7.5" is open. An undo with a valid quantity still in the editor keeps that quantity. It is also worth checking that an editor opened and left unchanged does not bring up the question, which depends on existemAlteracoes comparing values and not mere writes.

@@ -51,6 +51,19 @@
     for (QChar c : decomposta)
         if (c.category() != QChar::Mark_NonSpacing) out.append(c);
     return out.toCaseFolded();
+}
+
+// Brings what the buyer is still typing into the list: first the text of an open cell editor, then
+// the row being edited. A click on a tool button or on the window's close does not take the focus
+// from the grid, so the editor may still be open when the handler runs, and post alone does not
+// know its text.
+// False when the editor refuses the text ("7.5" as a number, an impossible date): the editor then
+// stays open with the text in it, and nothing is posted.
+bool gravaEdicaoAberta(grid::TableView& grade, Query& q) {
+    // The commit comes first because it may be what puts the query into edit state.
+    if (!grade.commitOpenEditor()) return false;
+    if (q.active() && q.state() == dataaccess::DatasetState::Edit) q.post();
+    return true;
 }
 
 // The ticked rows' delivery date and note, in a small form of the ERP's kind.
@@ -207,6 +220,10 @@
 // the message below.
 void TF_ConsoleSolicitacaoCompraProdutos::btnSugerirClick(QObject*) {
     if (!Q_Principal->active()) return;
+    // A quantity still in its editor counts as the buyer's before the suggestion is applied or
+    // taken back. While the editor refuses its text the rows are left alone, and the buyer finds
+    // the cell open to correct it.
+    if (!gravaEdicaoAberta(*grdPrincipal, *Q_Principal)) return;
     const bool algo = recomendacao->sugere(visiveis());
     // The caption follows the recommendation's own state instead of being flipped here: an attempt
     // that fills nothing leaves "Sugerir" in place.
@@ -333,8 +350,10 @@
 
 void TF_ConsoleSolicitacaoCompraProdutos::b_PreencherMarcadosClick(QObject*) {
     Query& q = *Q_Principal;
-    // Stores the row being edited first, so that a tick just made is seen by the loop below.
-    if (q.active() && q.state() == dataaccess::DatasetState::Edit) q.post();
+    // Stores the open edit first, so that a tick just made is seen by the loop below and a date or
+    // note still being typed does not land on top of the filling. A refused text stays in its cell
+    // and the dialog does not open over it.
+    if (!gravaEdicaoAberta(*grdPrincipal, q)) return;
     bool algum = false;
     // The -1 is never used as an index, because the loop does not run while the list is closed.
     const int sel = q.active() ? q.fieldByName("SELECIONADO").index() : -1;
@@ -364,19 +383,21 @@
     return recomendacao->existemAlteracoes();
 }
 
-// Esc, "Sair" and the window's close all end here: a buyer's ticks and edits are not thrown away
-// by one key without a question.
+// Esc, "Sair" and the window's close all end here: a buyer's ticks and edits, the one still being
+// typed included, are not thrown away by one key without a question.
 void TF_ConsoleSolicitacaoCompraProdutos::reject() {
     // An error while asking (a row that cannot be posted) keeps the console open.
     bool sair = false;
-    // sair becomes true only in the last statement of the guarded block. The open edit is posted
+    // sair becomes true only in the last statement of the guarded block. The open edit is stored
     // before the question because a change still in the editor would otherwise be missed by
     // existemAlteracoes.
     ui::guard(this, [&] {
-        if (Q_Principal->active() && Q_Principal->state() == dataaccess::DatasetState::Edit)
-            Q_Principal->post();
-        // With nothing ticked or changed the question is skipped and the form closes at once.
-        sair = !existemAlteracoes() ||
+        const bool gravada = gravaEdicaoAberta(*grdPrincipal, *Q_Principal);
+        // With nothing ticked or changed the question is skipped and the form closes at once. A
+        // text the editor refuses is in no row, so existemAlteracoes cannot tell of it: it brings
+        // up the question by itself. The buyer may still leave, and "Não" goes back to the cell.
+        const bool nadaAPerder = gravada && !existemAlteracoes();
+        sair = nadaAPerder ||
                ui::dialogs().confirmDefaultNo(QString::fromUtf8(
                    "Existem produtos marcados ou alterados que não geraram solicitação. Deseja sair?"));
     });
